The request window's tests try bad input only while a new request is being entered. A saved request opened for editing gets no such check, although a refused edit that still reached the database would damage a real record. Nothing tests closing the window with unsaved changes, or changing a saved request's date. The calendar is tried with a single step inside one month.

Cover those cases: refused edits leave stored requests alone, closing asks first and respects both answers, a changed date is stored and reorders the list, and the calendar also steps backwards, by a week and across month and year ends.

The tests of this window lean heavily on insertion. entradaInvalidaNaoGrava creates a window, clicks btnIncluir and then types its bad date or long text, so each row of its table exercises a request that does not exist in the database yet. When such a save is refused, the worst that a faulty window could do is store one row too many. With a saved request the damage is different, because a half-accepted edit overwrites something that was correct.

The window distinguishes the two situations itself: its Estado enum has both Insercao and Edicao, and salvar is the single action that serves both. I expect the validation to be common to the two states, but that is an inference, and a test should pin it. The rules in the table, such as a date that does not exist or a text one character over kTamanhoMaximoTexto, apply to an edit just as much as to a new request.

The simplest way to get there is to run the same table twice. A data function is an ordinary member function, so edicaoInvalidaNaoGrava_data can call entradaInvalidaNaoGrava_data and obtain identical rows. I prefer this to a boolean column in the existing test, because the starting point, the state expected after a refusal and the database comparison all differ, and the body would become a chain of branches. The "-" marker then means that the date is left as it is, whether proposed or stored, so its comment has to say that.

For an edit, counting rows proves very little: two requests remain two requests even if one of them has been overwritten. I therefore want a helper that reads the date, kind and products of the patient's requests, and I compare its result before and after. Two requests per patient matter as well, since an update aimed at the wrong row would go unnoticed with one. The test edits the older request, in row 1, and the newer one acts as the witness.

Take the table row that types 31022025. Today that text only replaces the proposed date of a new request, and the test checks that no row is stored. In the new test it replaces 05/01/2024 on a saved request whose kind has just been changed. The window must show kMsgDataSolicitadaInvalida, stay in Edicao and put the focus on edtData. The database must still hold the 2024-03-09 request with "1 PFC" and the 2024-01-05 request with "2 CH", both of kind Reserva.

The row with a text of exactly kTamanhoMaximoTexto goes the other way. There the save must succeed, so the older request carries the long text and the kind Transfusao, its date remains 2024-01-05, and the newer request is identical to what was read before. That also shows that the comparison can detect a change, which keeps the refused rows from passing for the wrong reason.

An edit has to begin somehow, and I start it by picking another kind in cboTipo, then assert Edicao before touching the other fields. Choosing row 1 rather than row 0 is deliberate. Moving to row 1 is certainly a change of the current cell, whereas row 0 may already be current when the window opens, and then no signal would fire.

Closing is the second gap. WindowBase promises to ask kMsgDescartarAlteracoes before pending edits are dropped, with "No" keeping the window open, and this window overrides hasPendingEdits and discardEdits to take part in that. The present test of bad input calls discardEdits before close, so it steps around the question. The new test answers the question both ways, once for an insertion and once for an edit.

After "No", staying visible is not enough. I also check that close returns false, that the state is unchanged, and that the typed date 20/04/2025 and the products "4 CP" are still in their fields, because losing them would make the refusal worthless to the user. After "Yes", close must return true and the stored requests must equal the ones read at the start. MessageRecorder takes the answer together with the expected text, so both answers can be scripted without a real dialog.

A successful change of date deserves its own test. The older request moves from 05/01/2024 to 15/04/2024, which makes it the newest. I check the stored rows directly after the save, then close the window and open another one for the same patient, where 15/04/2024 must be in row 0 and "1 PFC" in row 1. I use a fresh window because the order on opening is the firm promise. Whether the first window reorders its grid immediately is probably true, but this test does not depend on it.

The calendar test currently types 10032025, presses Right once and expects 11/03/2025. That would still pass if the popup ignored Left and Down or mishandled the end of a month. Turning it into a table with a starting date, a key and a resulting date keeps that case and adds the day before, a week later, 28/02/2024 to 29/02/2024, and 31/12/2024 to 01/01/2025. QCalendarWidget does the date arithmetic; what the test pins is that the window opens it on the typed date and takes back the chosen one.

For the year-end row, the field must read 31/12/2024 before the popup opens and 01/01/2025 after Return, and the database must hold 2025-01-01. I considered a row that leaves the calendar with Escape. I leave it out, because how the popup reacts to that key still has to be checked, and a test should not guess it.

The new tests would repeat three passages that are already duplicated: building and showing the window, clearing the date and typing digits from position 0, and the long insert statement. I move them into small helpers beside escolhe. The date helper also sets the focus first, since in an edit the focus is on cboTipo at that moment. The window helper returns a null pointer when the window does not become active, because QVERIFY inside a function with a result cannot return, and each caller verifies the pointer.

The insert helper binds a QDate and the texts as parameters, as the other test helpers do with their dates, and the registry test uses it for its three requests with the same values as now. No existing check is dropped: the first calendar case keeps its dates, and the table of bad input keeps its rows. The program itself needs no change. The comment at the top of the tests has to mention the wider coverage, as it describes what they verify.

@@ -1,6 +1,8 @@
 // The requests of a patient, opened as the person window opens it (by the window registry with
 // the patient's number): a new request dated by the server, the checks in order, an edit kept
-// when new or delete is pressed, newest first, delete.
+// when new or delete is pressed, newest first, delete. Then, on a window built directly: bad
+// input on a new and on a saved request, the date's calendar, a changed date, and closing with
+// changes not yet saved.
 #include "AuxTransfusao.h"
 #include "support/MessageRecorder.h"
 #include "support/TestEnv.h"
@@ -37,6 +39,61 @@
     digita(combo, text);
 }
 
+// Replaces the date: clears the field and types the digits from position 0, so the input mask
+// receives them in order.
+void digitaData(QLineEdit *campo, const QString &digitos)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    campo->setCursorPosition(0);
+    QTest::keyClicks(campo, digitos);
+}
+
+// A request put straight into the database, with hospital 1 and physician 2.
+void solicita(int pac, const QString &tipo, const QDate &data, const QString &produtos)
+{
+    exec(QStringLiteral("insert into Solicitacao_Transf (CodSolicitacao, CodPaciente, Tipo, CodHospital, CodMedico, "
+                        "DataSolicitada, Produtos) values (gen_id(CodSolicitacao, 1), :p, :t, 1, 2, :d, :q)"),
+         {{"p", pac}, {"t", tipo}, {"d", data}, {"q", produtos}});
+}
+
+// A patient with two saved requests. Newest first, "1 PFC" is row 0 of the grid and "2 CH" row 1.
+int pacienteComDuas(const QString &nome)
+{
+    const int pac = pessoa(nome, kGrupoO, kRhPositivo);
+    hospital();
+    solicita(pac, QStringLiteral("Reserva"), QDate(2024, 1, 5), QStringLiteral("2 CH"));
+    solicita(pac, QStringLiteral("Reserva"), QDate(2024, 3, 9), QStringLiteral("1 PFC"));
+    return pac;
+}
+
+// The patient's requests as stored, newest first: one "date|kind|products" each.
+QStringList noBanco(int pac)
+{
+    db::Query q(DM->Transacao1, QStringLiteral("select DataSolicitada, Tipo, Produtos from Solicitacao_Transf "
+                                               "where CodPaciente = :p order by DataSolicitada desc"));
+    q.bind(QStringLiteral("p"), pac);
+    QStringList linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas << QStringLiteral("%1|%2|%3").arg(q.value(0).toDate().toString(Qt::ISODate), q.value(1).toString(),
+                                                 q.value(2).toString());
+    return linhas;
+}
+
+// The patient's window, shown and active; it frees itself when closed. nullptr when it does not
+// become active.
+TfrmSolicitacao_Transf *abreJanela(int pac)
+{
+    auto *w = new TfrmSolicitacao_Transf(pac);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    if (QTest::qWaitForWindowActive(w))
+        return w;
+    delete w;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets a fresh environment and message recorder from init(). Any message that was not
@@ -84,15 +141,9 @@
         hospital();
         // This patient gets two requests, dated 2024-01-05 and 2024-03-09. The other patient's
         // request dated 2024-02-01 must not appear in the grid.
-        exec(QStringLiteral("insert into Solicitacao_Transf (CodSolicitacao, CodPaciente, Tipo, CodHospital, CodMedico, "
-                            "DataSolicitada, Produtos) values (gen_id(CodSolicitacao, 1), :p, 'Transfusao', 1, 2, '2024-01-05', '2 CH')"),
-             {{"p", pac}});
-        exec(QStringLiteral("insert into Solicitacao_Transf (CodSolicitacao, CodPaciente, Tipo, CodHospital, CodMedico, "
-                            "DataSolicitada, Produtos) values (gen_id(CodSolicitacao, 1), :p, 'Reserva', 1, 2, '2024-03-09', '1 PFC')"),
-             {{"p", pac}});
-        exec(QStringLiteral("insert into Solicitacao_Transf (CodSolicitacao, CodPaciente, Tipo, CodHospital, CodMedico, "
-                            "DataSolicitada, Produtos) values (gen_id(CodSolicitacao, 1), :p, 'Reserva', 1, 2, '2024-02-01', 'OUTRO')"),
-             {{"p", outro}});
+        solicita(pac, QStringLiteral("Transfusao"), QDate(2024, 1, 5), QStringLiteral("2 CH"));
+        solicita(pac, QStringLiteral("Reserva"), QDate(2024, 3, 9), QStringLiteral("1 PFC"));
+        solicita(outro, QStringLiteral("Reserva"), QDate(2024, 2, 1), QStringLiteral("OUTRO"));
         // a server date unlike the workstation's would show; the server's is the one taken
         const QDate servidor = DM->DataServidor();
 
@@ -191,7 +242,7 @@
     // request still being entered. A text of exactly the limit is saved whole.
     void entradaInvalidaNaoGrava_data()
     {
-        QTest::addColumn<QString>("data");      // typed over the date, digits only; "-": left as proposed
+        QTest::addColumn<QString>("data");      // typed over the date, digits only; "-": left as it is
         QTest::addColumn<int>("tamanho");       // of the products text
         QTest::addColumn<QString>("mensagem");  // empty: saved
         QTest::newRow("data apagada") << QString() << 10 << kMsgDataSolicitadaVazia;
@@ -209,20 +260,14 @@
         QFETCH(QString, mensagem);
         const int pac = pessoa(QStringLiteral("PACIENTE DIGITA"), kGrupoO, kRhPositivo);
         hospital();
-        auto *w = new TfrmSolicitacao_Transf(pac);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        TfrmSolicitacao_Transf *w = abreJanela(pac);
+        QVERIFY(w);
         QTest::mouseClick(w->btnIncluir, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w->edtData);
         // A "-" row keeps the proposed date. Any other row clears the field and types its digits
         // from position 0, so the input mask receives them in order.
-        if (data != QLatin1String("-")) {
-            w->edtData->selectAll();
-            QTest::keyClick(w->edtData, Qt::Key_Delete);
-            w->edtData->setCursorPosition(0);
-            QTest::keyClicks(w->edtData, data);
-        }
+        if (data != QLatin1String("-"))
+            digitaData(w->edtData, data);
         escolhe(w->cboHospital, QStringLiteral("Hospital Geral"));
         escolhe(w->cboMedico, QStringLiteral("Dr. Carlos"));
         // a pasted text
@@ -253,22 +298,75 @@
         w->close();
     }
 
+    // The same table typed over a saved request: a refusal leaves both stored requests as they
+    // were and the edit open; a text of exactly the limit goes whole into the request edited.
+    void edicaoInvalidaNaoGrava_data() { entradaInvalidaNaoGrava_data(); }
+    void edicaoInvalidaNaoGrava()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, tamanho);
+        QFETCH(QString, mensagem);
+        const int pac = pacienteComDuas(QStringLiteral("PACIENTE EDITA"));
+        const QStringList antes = noBanco(pac);
+        QCOMPARE(antes.size(), 2);
+        TfrmSolicitacao_Transf *w = abreJanela(pac);
+        QVERIFY(w);
+        // The older request is edited; the newer one would show a write to the wrong row.
+        w->grdSolicitacoes->setCurrentCell(1, 0);
+        QCOMPARE(w->edtData->text(), QStringLiteral("05/01/2024"));
+        QCOMPARE(w->memProdutos->toPlainText(), QStringLiteral("2 CH"));
+        escolhe(w->cboTipo, QStringLiteral("Transf"));
+        QCOMPARE(w->estado(), TfrmSolicitacao_Transf::Estado::Edicao);
+        if (data != QLatin1String("-"))
+            digitaData(w->edtData, data);
+        const QString produtos = QStringLiteral("2 CH ").repeated(tamanho / 5 + 1).left(tamanho);
+        w->memProdutos->setFocus();
+        w->memProdutos->selectAll();
+        w->memProdutos->insertPlainText(produtos);
+        if (!mensagem.isEmpty())
+            rec->expect(MsgKind::Aviso, mensagem);
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        CHECK_MESSAGES(*rec);
+        if (mensagem.isEmpty()) {
+            const QStringList depois{antes.first(), QStringLiteral("2024-01-05|Transfusao|") + produtos};
+            QCOMPARE(noBanco(pac), depois);
+        } else {
+            QCOMPARE(noBanco(pac), antes);
+            QCOMPARE(w->estado(), TfrmSolicitacao_Transf::Estado::Edicao);
+            QCOMPARE(QApplication::focusWidget(), mensagem == kMsgProdutosGrande ? static_cast<QWidget *>(w->memProdutos)
+                                                                                  : static_cast<QWidget *>(w->edtData));
+        }
+        w->discardEdits();
+        w->close();
+    }
+
     // The date's calendar, by keyboard: Alt+Down opens it on the date shown, titled
-    // "Selecione a Data"; a day further and Enter type it into the field, and it is saved.
+    // "Selecione a Data"; one key to another day and Enter type that day into the field, and it
+    // is saved.
+    void calendarioDaData_data()
+    {
+        QTest::addColumn<QDate>("inicial");     // typed before the calendar is opened
+        QTest::addColumn<int>("tecla");         // pressed once in the calendar
+        QTest::addColumn<QDate>("escolhida");
+        QTest::newRow("dia seguinte") << QDate(2025, 3, 10) << int(Qt::Key_Right) << QDate(2025, 3, 11);
+        QTest::newRow("dia anterior") << QDate(2025, 3, 10) << int(Qt::Key_Left) << QDate(2025, 3, 9);
+        QTest::newRow("semana seguinte") << QDate(2025, 3, 10) << int(Qt::Key_Down) << QDate(2025, 3, 17);
+        QTest::newRow("29 de fevereiro") << QDate(2024, 2, 28) << int(Qt::Key_Right) << QDate(2024, 2, 29);
+        QTest::newRow("vira o ano") << QDate(2024, 12, 31) << int(Qt::Key_Right) << QDate(2025, 1, 1);
+    }
     void calendarioDaData()
     {
+        QFETCH(QDate, inicial);
+        QFETCH(int, tecla);
+        QFETCH(QDate, escolhida);
         const int pac = pessoa(QStringLiteral("PACIENTE CALENDARIO"), kGrupoO, kRhPositivo);
         hospital();
-        auto *w = new TfrmSolicitacao_Transf(pac);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        TfrmSolicitacao_Transf *w = abreJanela(pac);
+        QVERIFY(w);
         QTest::mouseClick(w->btnIncluir, Qt::LeftButton);
-        w->edtData->selectAll();
-        QTest::keyClick(w->edtData, Qt::Key_Delete);
-        w->edtData->setCursorPosition(0);
-        // Types 10/03/2025 over the proposed date.
-        QTest::keyClicks(w->edtData, QStringLiteral("10032025"));
+        // Types the starting date over the proposed one.
+        digitaData(w->edtData, inicial.toString(QStringLiteral("ddMMyyyy")));
+        QCOMPARE(w->edtData->text(), inicial.toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(w->btnCalendario->toolTip(), QStringLiteral("Selecione a Data"));
         // Alt+Down in the date field opens the calendar popup.
         QTest::keyClick(w->edtData, Qt::Key_Down, Qt::AltModifier);
@@ -278,16 +376,16 @@
         auto *cal = popup->findChild<QCalendarWidget *>();
         QVERIFY(cal);
         // The calendar opens on the date shown in the field.
-        QCOMPARE(cal->selectedDate(), QDate(2025, 3, 10));
+        QCOMPARE(cal->selectedDate(), inicial);
         // Keys go to the calendar's focus proxy when it has one, since that widget is the one that
         // handles day navigation.
         QWidget *dias = cal->focusProxy() ? cal->focusProxy() : cal;
-        // Right moves the selection from the 10th to the 11th. Return then accepts it.
-        QTest::keyClick(dias, Qt::Key_Right);
+        // The row's key moves the selection to the other day. Return then accepts it.
+        QTest::keyClick(dias, static_cast<Qt::Key>(tecla));
         QTest::keyClick(dias, Qt::Key_Return);
         // Waits until the popup is gone before reading the field.
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(w->edtData->text(), QStringLiteral("11/03/2025"));
+        QCOMPARE(w->edtData->text(), escolhida.toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(QApplication::focusWidget(), w->edtData);
         escolhe(w->cboHospital, QStringLiteral("Hospital Geral"));
         escolhe(w->cboMedico, QStringLiteral("Dr. Carlos"));
@@ -295,10 +393,78 @@
         QTest::keyClicks(w->memProdutos, QStringLiteral("1 CH"));
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         CHECK_MESSAGES(*rec);
-        // The date picked in the calendar, 2025-03-11, is the date stored.
+        // The date picked in the calendar is the date stored.
         QCOMPARE(valor(QStringLiteral("select DataSolicitada from Solicitacao_Transf where CodPaciente = :x"), pac).toDate(),
-                 QDate(2025, 3, 11));
+                 escolhida);
         w->close();
+    }
+
+    // The older request gets a date after the other one's: it is stored, and the window opened
+    // again lists that request first.
+    void edicaoMudaAData()
+    {
+        const int pac = pacienteComDuas(QStringLiteral("PACIENTE REMARCA"));
+        const QStringList antes = noBanco(pac);
+        QCOMPARE(antes.size(), 2);
+        TfrmSolicitacao_Transf *w = abreJanela(pac);
+        QVERIFY(w);
+        w->grdSolicitacoes->setCurrentCell(1, 0);
+        escolhe(w->cboTipo, QStringLiteral("Transf"));
+        digitaData(w->edtData, QStringLiteral("15042024"));
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        CHECK_MESSAGES(*rec);
+        const QStringList depois{QStringLiteral("2024-04-15|Transfusao|2 CH"), antes.first()};
+        QCOMPARE(noBanco(pac), depois);
+        QVERIFY(w->close());
+
+        w = abreJanela(pac);
+        QVERIFY(w);
+        QCOMPARE(w->grdSolicitacoes->rowCount(), 2);
+        QCOMPARE(w->grdSolicitacoes->item(0, 0)->text(), QStringLiteral("15/04/2024"));
+        QCOMPARE(w->grdSolicitacoes->item(1, 3)->text(), QStringLiteral("1 PFC"));
+        w->close();
+    }
+
+    // Closing with changes not yet saved asks first: "Não" keeps the window with what was typed,
+    // "Sim" closes it and writes nothing.
+    void fechaComAlteracoes_data()
+    {
+        QTest::addColumn<bool>("edicao");
+        QTest::newRow("inclusao") << false;
+        QTest::newRow("edicao") << true;
+    }
+    void fechaComAlteracoes()
+    {
+        QFETCH(bool, edicao);
+        const int pac = pacienteComDuas(QStringLiteral("PACIENTE FECHA"));
+        const QStringList antes = noBanco(pac);
+        QCOMPARE(antes.size(), 2);
+        TfrmSolicitacao_Transf *w = abreJanela(pac);
+        QVERIFY(w);
+        if (edicao) {
+            w->grdSolicitacoes->setCurrentCell(1, 0);
+            escolhe(w->cboTipo, QStringLiteral("Transf"));
+        } else {
+            QTest::mouseClick(w->btnIncluir, Qt::LeftButton);
+        }
+        const auto pendente = edicao ? TfrmSolicitacao_Transf::Estado::Edicao : TfrmSolicitacao_Transf::Estado::Insercao;
+        QCOMPARE(w->estado(), pendente);
+        digitaData(w->edtData, QStringLiteral("20042025"));
+        w->memProdutos->selectAll();
+        w->memProdutos->insertPlainText(QStringLiteral("4 CP"));
+
+        rec->expect(MsgKind::Confirma, kMsgDescartarAlteracoes, false);
+        QVERIFY(!w->close());
+        CHECK_MESSAGES(*rec);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->estado(), pendente);
+        QCOMPARE(w->edtData->text(), QStringLiteral("20/04/2025"));
+        QCOMPARE(w->memProdutos->toPlainText(), QStringLiteral("4 CP"));
+
+        rec->expect(MsgKind::Confirma, kMsgDescartarAlteracoes, true);
+        QVERIFY(w->close());
+        CHECK_MESSAGES(*rec);
+        QCOMPARE(noBanco(pac), antes);
     }
 };
 
